PluginInstance only serves some of the ports an LV2 plug-in may have. A CV port is never connected, a port of an unknown class is skipped while the instance still counts as valid, and several atom outputs write into the same memory, so their reports corrupt one another. Please make CV inputs hold their default for the whole block, give CV outputs room for a block, and collect the values reported on every atom output. A plug-in that requires a port of an unsupported class should leave isValid false, while an optional port of that kind is connected to null.

connectPorts decides what each port gets by testing its class in turn: audio, then atom, then control. A port that matches none of these falls out of the chain, and lilv_instance_connect_port is never called for it. LV2 allows a port to go without a buffer only if it is declared lv2:connectionOptional, so for any other port the plug-in is activated and run with a data pointer that nobody has set.

The most ordinary port in that position is the CV port, which is part of LV2's core vocabulary. It carries floats like a control port, but one per frame like an audio port. A plug-in with a CV input therefore reads as many floats as the run has samples from wherever its pointer happens to point. Nothing on the host's side reveals this, because the constructor only checks for a null plugin and a null instance.

The second weakness is in the atom branch, which connects every atom output to atomOutput.data(). With one output that is correct. With two, both ports hold the same address, so the two sequences are written over each other. Before each run a single header is prepared, and afterwards readAtomOutput parses the buffer once, so the reports of at least one port are lost and the remaining sequence may be damaged.

Sharing is harmless on the input side. The host writes one sequence, an input is only read by the plug-in, and every atom input can receive the same messages. I therefore keep the single atomInput buffer and separate only the outputs.

The buffers have to live in members that already exist, since the class declaration stays as it is. For atom outputs this is easy: atomOutput becomes a row of segments of atomBufferBytes each, one per output port in port order. The segment size is also the sequence size given in the options, so each port really has the room that was announced. Because 16384 is a multiple of 8, each segment is aligned as well as the first.

For CV ports I place the blocks behind the control values in controlValues. The first numPorts floats keep their meaning, indexed by port, and each CV port then gets maxBlockSize floats after them. I considered adding CV ports to audioPorts, but that vector is public and run treats its entries as channels, so a CV input would consume a main channel and a CV output would overwrite one. The code that saves and restores state probably looks up controlValues by port index, which still works, but I should check that it does not take the vector's size for the number of ports.

Both vectors must reach their final size before the first address is handed out, because a later reallocation would leave the plug-in with dangling pointers. So the ports are counted in a separate pass before anything is assigned. That pass and the connecting loop must agree on what each port is, which is why I want one classification function that both of them use instead of two chains of class tests. It keeps the present order of audio, atom and control and tests for CV last, so a port recognised today is recognised in the same way.

The same pass can answer whether the plug-in is usable at all. LV2 tells a host not to instantiate a plug-in that has a port of an unsupported class unless that port is optional. The constructor can ask this next to its null check and return before lilv_plugin_instantiate. The instance pointer then stays null and isValid returns false, which is how a caller already learns that there is no plug-in. Checking inside connectPorts would be too late, because the instance would exist by then and would have to be freed again.

An optional port of an unsupported class is connected to null explicitly. LV2 gives null as the way to leave an optional port unconnected, and the plug-in may not have cleared its own pointer. The optionalPorts method asks about the same property, so it uses the same helper as the check in the constructor.

A CV input has no source in this host, so its sensible value is the port's default, held for the whole block. The defaults array already covers every port, and a port without a default appears there as NaN, which the control branch turns into 0. CV inputs need the same rule, so I move it into a small lambda used by both branches. Filling the block once is enough, because the host never writes to it again and a plug-in has no business writing to an input. A CV output gets a zeroed block that the host does not read.

Take a plug-in with four ports, one of them a CV input with default 0.5, and a maxBlockSize of 512. Today controlValues has 4 floats and the CV port is never connected. Under the new code it has 4 + 512 = 516 floats, the port points at element 4, and elements 4 to 515 all hold 0.5. If the port declares no default, they hold 0. In a run of 512 samples, the most this host allows here, the plug-in stays inside its block.

Now take a plug-in with two atom outputs. Today atomOutput has 16384 bytes, both ports point at byte 0, and one header with size 16376 is written. With segments the vector has 32768 bytes, the second port points at byte 16384, and both headers are reset to atomChunk with size 16376 before each run. After the run both sequences are parsed. If both ports report the same property, the port with the higher index wins, because it is read last and reported keeps the newest value; the comment on readAtomOutput should state this.

Plug-ins that have only audio and control ports and one atom output see no difference. The survey finds no CV ports, so controlValues keeps numPorts elements, and a single segment is the buffer they have now. With no atom output at all, atomOutput is empty, and the loops that prepare and read the segments do nothing. The counting happens only during construction, so a run allocates nothing new. The tests call leaveUnconnected on optional ports, and that still works, because run never reconnects an atom or CV port.

Tests should pin down each of these cases with a small plug-in of its own. One has a CV input and copies it to an audio output, which should show the default in every frame of a full block. One reports a different property on each of two atom outputs, and reportedValue should find both. A third has a port of an unknown class: isValid should be false when the port is required, and true when it is optional.

@@ -19,9 +19,73 @@
     // and moves the results out; destruction deactivates and frees it. The plug-in keeps raw
     // pointers to the buffers and control values held here, so their storage must not move while
     // connected. Reported values collect in a map between runs, and a request for values waits for
-    // the next one. This constant sizes both atom buffers and is also the sequence size announced
-    // in the options.
+    // the next one. This constant sizes the atom input and each atom output, and is also the
+    // sequence size announced in the options.
     constexpr uint32_t atomBufferBytes = 16384;
+
+    // What a port needs from this host: a channel's buffer, an atom buffer, one float, or one
+    // float per frame. A port of any other class can only be left unconnected.
+    enum class PortKind
+    {
+        audio,
+        atom,
+        control,
+        cv,
+        unsupported
+    };
+
+    PortKind kindOf (World& world, const LilvPlugin* plugin, const LilvPort* port)
+    {
+        const auto is = [&] (const char* classUri) { return lilv_port_is_a (plugin, port, world.uri (classUri)); };
+
+        if (is (LV2_CORE__AudioPort))
+            return PortKind::audio;
+
+        if (is (LV2_ATOM__AtomPort))
+            return PortKind::atom;
+
+        if (is (LV2_CORE__ControlPort))
+            return PortKind::control;
+
+        return is (LV2_CORE__CVPort) ? PortKind::cv : PortKind::unsupported;
+    }
+
+    bool isInputPort (World& world, const LilvPlugin* plugin, const LilvPort* port)
+    {
+        return lilv_port_is_a (plugin, port, world.uri (LV2_CORE__InputPort));
+    }
+
+    bool isOptionalPort (World& world, const LilvPlugin* plugin, const LilvPort* port)
+    {
+        return lilv_port_has_property (plugin, port, world.uri (LV2_CORE__connectionOptional));
+    }
+
+    // What the ports ask of the host, known before anything is instantiated or sized.
+    struct PortSurvey
+    {
+        size_t atomOutputs = 0, cvPorts = 0;
+        bool connectable = true; // false: a port of an unsupported class must be connected
+    };
+
+    PortSurvey surveyPorts (World& world, const LilvPlugin* plugin)
+    {
+        PortSurvey survey;
+
+        for (uint32_t i = 0, n = lilv_plugin_get_num_ports (plugin); i < n; ++i)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+            const auto kind = kindOf (world, plugin, port);
+
+            if (kind == PortKind::atom && ! isInputPort (world, plugin, port))
+                ++survey.atomOutputs;
+            else if (kind == PortKind::cv)
+                ++survey.cvPorts;
+            else if (kind == PortKind::unsupported && ! isOptionalPort (world, plugin, port))
+                survey.connectable = false;
+        }
+
+        return survey;
+    }
 }
 
 PluginInstance::PluginInstance (World& w, UridMap& u, const LilvPlugin* p, double sampleRate, int maxBlock,
@@ -29,12 +93,12 @@
     : plugin (p), world (w), urids (u), maxBlockSize (maxBlock), ids (std::make_unique<Vocabulary> (u))
 {
     // With no plug-in, instance stays null and isValid tells the caller; the other methods need a
-    // valid instance.
-    if (plugin == nullptr)
+    // valid instance. The same goes for a plug-in that requires a port of a class unsupported
+    // here: LV2 forbids a host to instantiate it.
+    if (plugin == nullptr || ! surveyPorts (world, plugin).connectable)
         return;
 
     atomInput.assign (atomBufferBytes, 0);
-    atomOutput.assign (atomBufferBytes, 0);
 
     std::vector<std::string> dataless;
 
@@ -58,32 +122,45 @@
 void PluginInstance::connectPorts()
 {
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
-    // Sized once, before any address is handed out: growing it later would leave the plug-in with
-    // dangling pointers.
-    controlValues.assign (numPorts, 0.0f);
+    const auto frames = static_cast<size_t> (maxBlockSize);
+    const auto survey = surveyPorts (world, plugin);
+    // Both sized once, before any address is handed out: growing them later would leave the
+    // plug-in with dangling pointers. The control values come first, by port index, and behind
+    // them one block for each CV port.
+    controlValues.assign (numPorts + survey.cvPorts * frames, 0.0f);
+    atomOutput.assign (survey.atomOutputs * atomBufferBytes, 0);
+    auto* nextCvBlock = controlValues.data() + numPorts;
+    auto* nextAtomOutput = atomOutput.data();
     std::vector<float> defaults (numPorts, 0.0f);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
 
-    const auto is = [&] (const LilvPort* port, const char* classUri)
-    { return lilv_port_is_a (plugin, port, world.uri (classUri)); };
+    // lilv gives NaN for a port with no default, which would otherwise reach the plug-in as the
+    // port's value.
+    const auto defaultOf = [&] (uint32_t index) { return std::isnan (defaults[index]) ? 0.0f : defaults[index]; };
 
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-        const auto input = is (port, LV2_CORE__InputPort);
-
-        if (is (port, LV2_CORE__AudioPort))
-        {
-            const auto frames = static_cast<size_t> (maxBlockSize);
+        const auto input = isInputPort (world, plugin, port);
+        const auto kind = kindOf (world, plugin, port);
+
+        if (kind == PortKind::audio)
+        {
             audioPorts.push_back ({ i, input, lilv_port_has_property (plugin, port, world.uri (LV2_CORE_PREFIX "isSideChain")),
                                     std::vector<float> (frames), std::vector<float> (frames) });
         }
-        else if (is (port, LV2_ATOM__AtomPort))
-        {
-            // Atom ports of the same direction all share one buffer.
-            lilv_instance_connect_port (instance, i, input ? atomInput.data() : atomOutput.data());
-        }
-        else if (is (port, LV2_CORE__ControlPort))
+        else if (kind == PortKind::atom && input)
+        {
+            // Atom inputs all share one buffer, and so receive the same messages.
+            lilv_instance_connect_port (instance, i, atomInput.data());
+        }
+        else if (kind == PortKind::atom)
+        {
+            // Each atom output has a buffer of its own, or the ports would overwrite each other.
+            lilv_instance_connect_port (instance, i, nextAtomOutput);
+            nextAtomOutput += atomBufferBytes;
+        }
+        else if (kind == PortKind::control)
         {
             auto* designation = lilv_port_get (plugin, port, world.uri (LV2_CORE__designation));
 
@@ -96,9 +173,7 @@
             }
             else
             {
-                // lilv gives NaN for a port with no default, which would otherwise reach the
-                // plug-in as its control value.
-                controlValues[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+                controlValues[i] = defaultOf (i);
                 lilv_instance_connect_port (instance, i, &controlValues[i]);
             }
 
@@ -106,6 +181,22 @@
             // belongs to the port.
             lilv_node_free (designation);
         }
+        else if (kind == PortKind::cv)
+        {
+            // One value per frame. Nothing drives a CV input here, so it holds its default for
+            // the whole block; a CV output gets room to write, which the host does not read.
+            if (input)
+                std::fill_n (nextCvBlock, frames, defaultOf (i));
+
+            lilv_instance_connect_port (instance, i, nextCvBlock);
+            nextCvBlock += frames;
+        }
+        else
+        {
+            // Only an optional port gets here: the constructor turns down plug-ins that require
+            // a port of an unsupported class.
+            lilv_instance_connect_port (instance, i, nullptr);
+        }
     }
 
     for (auto& audio : audioPorts)
@@ -145,7 +236,7 @@
     std::vector<uint32_t> found;
 
     for (uint32_t i = 0, n = lilv_plugin_get_num_ports (plugin); i < n; ++i)
-        if (lilv_port_has_property (plugin, lilv_plugin_get_port_by_index (plugin, i), world.uri (LV2_CORE__connectionOptional)))
+        if (isOptionalPort (world, plugin, lilv_plugin_get_port_by_index (plugin, i)))
             found.push_back (i);
 
     return found;
@@ -234,12 +325,15 @@
             messages.patchSet (points[i]);
     }
 
-    // The atom output's size tells the plug-in how much room it has.
-    auto* output = reinterpret_cast<LV2_Atom*> (atomOutput.data());
-    // Set anew each run, as the plug-in's last sequence has overwritten it. The size excludes the
-    // atom's header: 16384 - 8 = 16376 bytes.
-    output->type = ids->atomChunk;
-    output->size = static_cast<uint32_t> (atomOutput.size() - sizeof (LV2_Atom));
+    // The size in each atom output's buffer tells the plug-in how much room that port has.
+    for (size_t start = 0; start < atomOutput.size(); start += atomBufferBytes)
+    {
+        auto* output = reinterpret_cast<LV2_Atom*> (atomOutput.data() + start);
+        // Set anew each run, as the plug-in's last sequence has overwritten it. The size excludes
+        // the atom's header: 16384 - 8 = 16376 bytes.
+        output->type = ids->atomChunk;
+        output->size = static_cast<uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
+    }
 
     lilv_instance_run (instance, static_cast<uint32_t> (n));
 
@@ -253,14 +347,16 @@
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer, and the instance
-// travels as the context. A newer report replaces the older value.
+// travels as the context. A newer report replaces the older value; within one run, the atom output
+// with the higher port index counts as the newer.
 void PluginInstance::readAtomOutput()
 {
     // The properties a plug-in reports are known after its first report: no allocation after that.
-    readPatchSets (
-        *ids, atomOutput.data(),
-        [] (void* self, LV2_URID property, float value) { static_cast<PluginInstance*> (self)->reported[property] = value; },
-        this);
+    const PatchSetCallback keepValue = [] (void* self, LV2_URID property, float value)
+    { static_cast<PluginInstance*> (self)->reported[property] = value; };
+
+    for (size_t start = 0; start < atomOutput.size(); start += atomBufferBytes)
+        readPatchSets (*ids, atomOutput.data() + start, keepValue, this);
 }
 
 // Holds a single request: a second call before the next run replaces the first.
